The two tests that stop the cloud client while it waits for a reply first wait, with no time limit, for the service to receive its request. If the request never arrives, the test program hangs and says nothing about why. Such a test should instead fail after a reasonable time. Its message should say that no request came and whether the client had already delivered a result.

Both cancellation tests start the client's thread and then loop on `service.takeRequests().isEmpty()`, sleeping 5 ms between polls. The loop ends only when a request shows up. If the client cannot connect, or a regression makes it return before sending, the list stays empty and the loop runs forever. The tests that follow never run, and the output names neither the condition being waited for nor the state of the client. Whoever looks at the run probably sees only that it was killed from outside.

The wait itself has to stay, because the first test must delete the client while a request is open. What it needs is a limit and an explanation. I put it into a fixture member, `requestArrived`, so that both tests report the problem in the same way. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text and ends the test at that point. Carrying on would make little sense, since the later checks assume a request in flight. Reusing `pumpMessagesUntil` for the wait would be shorter, but it delivers messages while waiting, and these tests currently do not do that before they cancel. I prefer to leave the successful path as it is.

The failure text should also separate the two likely causes. A client that gave up has probably posted a failure result, while a stuck client has posted nothing. Both tests already count deliveries in `calls`, but nothing is delivered during the wait because the message loop is not running. So when the limit is reached, the helper runs the loop for 20 ms and only then reads the counter. It takes `calls` by const reference, so it sees the value after those deliveries and not the one from the time of the call.

Suppose the wait starts at counter value 1000 and the service receives nothing. Today the loop is still polling at 16000 and at any later value. With the limit of 15000 ms, the difference at 16000 is 15000, which meets the `>=` comparison, and the test fails. If one failure result was queued, the message reads "the service received no request within 15000 ms; results the client delivered: 1". If the request is already there at the first poll, the helper returns success at once without sleeping, just as the loop ends today. The difference is taken between unsigned counter values, so a wrap of the millisecond counter during the wait does no harm.

Polling still goes through `takeRequests`, so the awaited request is consumed as before, and a later check for an empty list keeps its meaning. Returning early is safe for the callback too: in both tests `calls` is declared before the client and therefore outlives it. No new test is needed, because the two cancellation tests exercise the successful path, and provoking the timeout would cost 15 seconds merely to check a message.

@@ -76,6 +76,32 @@
     {
         const auto requests = service.takeRequests();
         return requests.isEmpty() ? juce::var() : juce::JSON::parse (requests.getLast()["body"].toString());
+    }
+
+    // Waits until the service has received a request, and takes it. A test that needs an open
+    // request would otherwise hang without a word when the client never sends one. The counter is
+    // the one the client's callback raises. It is a reference, so that the message shows its value
+    // at the end of the wait.
+    ::testing::AssertionResult requestArrived (const int& calls)
+    {
+        constexpr juce::uint32 limitMs = 15000;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (service.takeRequests().isEmpty())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            {
+                // No messages are delivered during the wait. A result that is still in the queue
+                // has to arrive first, as it tells a client that gave up from one that is stuck.
+                runMessageLoop (20);
+                return ::testing::AssertionFailure() << "the service received no request within " << limitMs
+                                                     << " ms; results the client delivered: " << calls;
+            }
+
+            juce::Thread::sleep (5);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -325,8 +351,7 @@
 
     // Without this wait the client could be deleted before it had sent anything, and the test
     // would not cover an open request.
-    while (service.takeRequests().isEmpty())
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (requestArrived (calls));
 
     const auto start = juce::Time::getMillisecondCounter();
     client.reset();
@@ -349,8 +374,7 @@
     AICloudClient client ("pad", flag, [&] (AiCloudResult) { ++calls; }, {}, {}, "tok", service.endpoint());
     ASSERT_TRUE (client.startThread());
 
-    while (service.takeRequests().isEmpty())
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (requestArrived (calls));
 
     flag->store (true);
     // The client has to take the outside flag into account, although nobody asked its thread to
